In the CAM fuzz harness, the last input byte picks the output size, whether a work shop is used, and whether and when a progress callback stops the decode. These meanings are spread through the entry point as separate shifts and masks, and only some are explained. It is easy to miss that the bits choosing the size overlap those controlling the callback. Please make the byte's whole meaning readable in one place, and simplify the size and stop bookkeeping around it. Every input must still run the same decode, so that existing corpus files keep their value.

The entry point reads the last input byte into `choice` and then takes it apart wherever a part is needed. Bit 0 becomes `shop`, `(choice >> 1) % 3` indexes `kSizes`, `choice >> 4` goes into the `Stop` initialiser, and `choice & 8` sits inside the argument list of `RkDecompressImageByCAM`. The only comment about the layout covers bit 3 and the top 4 bits. To learn what a corpus byte does, I have to find four expressions and combine them myself.

The scattering also hides an overlap. The size index is not taken from two private bits: the shift keeps bits 1 to 7 and the modulo folds them all, so bit 3 and the top 4 bits influence the size as well as the callback. That is harmless, but it matters to anyone who builds a seed by hand, because changing the stop position can change the output size too. I want that written down next to the expression that causes it.

So I gather the decoding into a small `Options` struct in the anonymous namespace, whose constructor takes the byte and fills `shop`, `size`, `stops` and `stopAt`. Each member carries a comment naming its bits. The alternative is to keep the local variables and add named bit masks, but the meaning would then still be spread between the constants and their uses. Assigning clean, separate bits to each option would be tidier still, yet it would change which decode an existing corpus file triggers, so I keep the four expressions exactly as they are.

The sizes need a little work as well. `kSizes` is an array of `int` pairs, reached through the pointer `s`, so the code says `s[0]` and `s[1]` and casts both to `uint16_t` when it stores them in the image record. A `PictureSize` with `uint16_t` members `width` and `height` matches the record's field types, which makes the casts unnecessary and the names self-explanatory. The stride multiplication still happens in `int` after promotion, and the buffer size is still computed in `size_t`.

The stop bookkeeping can shrink too. `Stop` holds a call counter and a target, and the callback compares the two on each call. A single `int` that starts at the target and counts down to zero carries the same information, so the local struct goes away and `userData` carries the address of `callsLeft`. The post-decrement keeps the timing: the call that finds zero returns `RK_STOPPED`, and any later call would find a negative value and return 0, just as the old counter would have moved past its target.

Take a last byte of 0x28. At present `shop` is false, the size index is 20 % 3 = 2, which selects 320 x 240, bit 3 is set and the stop target is 2. The callback sees `calls` at 0, 1 and 2, and stops on the third call if the decode gets that far. With `Options` the members are false, 320 x 240, true and 2; `callsLeft` is 2, then 1, then 0, and the third call again returns `RK_STOPPED`. The pixel buffer is 960 x 240 = 230400 bytes both ways.

A last byte of 0x01 covers the other side: a work shop, index 0, hence 480 x 360, and a null callback, with a stride of 1440 and a buffer of 518400 bytes before and after. When the input is empty the byte still defaults to 0. With a top nibble of 0 and bit 3 set, the first callback call stops the decode, because both the old counter and the new countdown match at once.

Nothing else has to change, because the new types are internal to the harness and the library calls receive the same values. A useful check is to compare the four chosen values for all 256 byte values against the old expressions; that pins down the overlap as well as the simple bits. Replaying the existing corpus should then probably reach the same code in the library as before.

@@ -16,6 +16,11 @@
 // streams are at most 3 x 65535 bytes.
 constexpr size_t kMaxInput = 1 << 20;
 
+struct PictureSize {
+  uint16_t width, height;
+};
+constexpr PictureSize kSizes[3] = {{480, 360}, {480, 240}, {320, 240}};
+
 struct Table {
   std::vector<uint8_t> block = std::vector<uint8_t>(RkGetCompressBlkSize());
   Table() { RkInitModuleTable(get()); }
@@ -30,6 +35,17 @@
 }
 
 volatile uint32_t g_sink;
+
+// How to run the decode, all of it picked by the last input byte. The size
+// shares its bits with the callback's.
+struct Options {
+  bool shop;         // bit 0: decode in a work shop
+  PictureSize size;  // bits 1 to 7, modulo 3: the output size
+  bool stops;        // bit 3: pass a progress callback that stops the decode
+  int stopAt;        // bits 4 to 7: the number, from 0, of the call that stops
+  explicit Options(uint8_t b)
+      : shop((b & 1) != 0), size(kSizes[(b >> 1) % 3]), stops((b & 8) != 0), stopAt(b >> 4) {}
+};
 
 }  // namespace
 
@@ -60,28 +76,21 @@
   if (RkDecodeCAMHeaderEx(t.get(), p, n, &end, &header) != 0) return 0;
   if (end > n) __builtin_trap();
 
-  const uint8_t choice = size > 0 ? file[size - 1] : 0;
-  const bool shop = (choice & 1) != 0;
-  std::vector<uint8_t> workShop(shop ? RkGetCAMDecodeWorkSpaceSize() : 0);
-  if (shop) RkSetCustomModuleTableWorkshop(t.get(), workShop.data());
+  const Options options(size > 0 ? file[size - 1] : 0);
+  std::vector<uint8_t> workShop(options.shop ? RkGetCAMDecodeWorkSpaceSize() : 0);
+  if (options.shop) RkSetCustomModuleTableWorkshop(t.get(), workShop.data());
 
-  static const int kSizes[3][2] = {{480, 360}, {480, 240}, {320, 240}};
-  const int* s = kSizes[(choice >> 1) % 3];
-  // Bit 3: a callback that stops at the call numbered by the top 4 bits.
-  struct Stop {
-    int calls = 0;
-    int at = 0;
-  } stop{0, choice >> 4};
+  int callsLeft = options.stopAt;  // calls that pass before the one that stops
   UserCallBackRec callback{[](int32_t, int32_t, void*, uintptr_t user) -> int16_t {
-                             auto* st = reinterpret_cast<Stop*>(user);
-                             return st->calls++ == st->at ? int16_t{RK_STOPPED} : int16_t{0};
+                             int& left = *reinterpret_cast<int*>(user);
+                             return left-- == 0 ? int16_t{RK_STOPPED} : int16_t{0};
                            },
-                           reinterpret_cast<uintptr_t>(&stop)};
+                           reinterpret_cast<uintptr_t>(&callsLeft)};
   ImageBlkAttrRec image = header;
-  const int32_t stride = s[0] * 3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * s[1]);
-  image.width = static_cast<uint16_t>(s[0]);
-  image.height = static_cast<uint16_t>(s[1]);
+  const int32_t stride = options.size.width * 3;
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * options.size.height);
+  image.width = options.size.width;
+  image.height = options.size.height;
   image.pixels = pixels.data();
   image.rowStride = stride;
   image.blueOffset = 0;
@@ -89,7 +98,7 @@
   image.redOffset = 2;
   image.pixelStride = 3;
   image.bottomUp = 1;
-  const int16_t rc = RkDecompressImageByCAM(t.get(), &image, (choice & 8) ? &callback : nullptr);
+  const int16_t rc = RkDecompressImageByCAM(t.get(), &image, options.stops ? &callback : nullptr);
   if (rc != 0 && rc != RK_STOPPED) __builtin_trap();
   g_sink = Sum(pixels);
   RkSetCustomModuleTableWorkshop(t.get(), nullptr);
